The transport peer tests barely exercise transport peers talking to each other. Messages go to or from a bare link peer, so a real peer asking another real peer is untested. The directory is not checked when a peer changes its topic, leaves, or takes the broker with it. Please cover those cases, along with answers that arrive out of order or too late, broadcasts, message size, empty handlers, a request to peer 0, and a peer that is used or stopped again after stopping. Existing checks must stay, and the program itself must not change.

The gap is in who talks to whom. The slot list has cases for the directory, for kept messages, for an answer from the wrong peer and for addressing, but in the message cases the far side is a `LinkPeer`. That class is a small test peer on top of the link. It shows that a `TransportPeer` handles well-formed traffic, but not that `onMessage()`, `reply()` and `request()` of two real peers fit together, which is how the program uses them.

The most important new case is therefore two transport peers with two requests open at once. The asker sends "one" and "two", and the answering peer only records them. The test then answers "two" first. It expects the second request to hold "to two" while the first one is still empty, and only afterwards lets "to one" arrive. If answers were matched by order of arrival or by sender alone, "to two" would land in the first request.

The nearest present check ends with one request whose answer has the payload "right" and the source `asked.id()`. With a single pending request, a peer that gave any answer from the right source to the oldest request would still satisfy those two lines. With two requests pending to the same peer, only the request id can tell them apart, so the new case pins down that id.

At the end of that case I attach a handler to the asker and expect it to receive nothing. Messages without a handler are kept and handed over inside `onMessage()`, so an answer that had also been treated as unsolicited would show up there at once. This needs no waiting.

A second case has both peers ask each other at the same time, with handlers that call `reply()` from inside the callback. This is the natural way to answer, and it differs from recording first and replying later, because the reply then starts while the peer is still delivering a message. A small shared helper, `answerWith`, installs such a handler, since the broker case needs the same thing.

A late answer is a different problem from a wrong one. I let a request with a limit of 200 ms run out, start another one, and then have the link peer answer the expired request before the current one. The answer "late" has the right source but an old id, and "in time" comes behind it. The current request must hold "in time". A `LinkPeer` is the better far side here, because the test has to control the order of both answers exactly. I put no lower bound on the 200 ms, since timer precision would only make the test fragile.

For the directory, the present listing case ends by comparing one list after everything has been announced. Nothing there shows that an entry goes away or that a new topic replaces the old one. In the new case the guest announces "first", then "second", and then is destroyed. The watcher must see one guest entry each time with the current topic, and finally only the neighbour. I keep the neighbour on purpose: a failed listing also gives an empty list, so an expected empty list would prove little.

A departure cannot be checked with a single `peers()` call, because the broker learns of the closed channel in its own time. The `lists` helper asks repeatedly for up to 20 seconds until the list is the expected one. It sorts the expectation by id itself, because ids do not follow the order of creation. I considered waiting for an `onPeersChanged()` notice and listing once, but a late notice about something earlier could end that wait too soon. The test therefore checks the list first and the notice separately.

The same case also releases one `onPeersChanged()` subscription straight after creating it, while another stays. The counter of the released one must be 0 at the end, although the other has counted changes. That shows that destroying a subscription removes exactly its own handler.

The broker needs a case of its own. A peer that is alone in its domain when it registers runs the broker, as far as the link's documentation tells me. When that peer goes, the other two have to agree on a new broker and announce their topics again without the test asking for it. The assertions hold whichever peer had the role, so the test does not fail if that inference is wrong; it would only check less. Afterwards a request from one to the other must still be answered.

For broadcasts, the present addressing case sends to `AllPeers` and looks for the note at one silent peer. The new case has two receivers and gives the sender a handler as well. After the broadcast "all", each receiver gets a direct note "after", and the sender gets one too. The receivers must hold "all" and "after", and the sender only "after". Those markers are what turn "once" and "not to the sender" into something the test can check without waiting for nothing to happen.

Message size is checked with two values that stay clear of the exact limit. The link documents its limit as the payload size minus 32, and the peer adds an envelope, so with 65536 bytes configured a payload of 60000 fits and one of 131072 cannot. I avoid the exact border, because it would tie the test to how the overhead is counted. I also check only `reply()` for the refusal, as its documented result says directly whether the link took the message. A round trip afterwards shows that a refused message does no harm to the connection.

The remaining additions belong in existing cases. In the addressing case, peer 0 is today only used with `reply()`, which gives false, while `request()` is tried with `AllPeers`. I add `request(0, ...)` with a limit of 60000 ms and wait at most 20000 ms, so it passes only if the request is refused and not merely timed out. Near the `live` peer I add empty handlers, which must be refused without taking the place of a real one.

The stop case checks afterwards that `onMessage()` is refused, but neither a second `stop()` nor an operation on a peer that once worked. I add both: a request with 60000 ms must end without an answer, and announcing a topic must give false. I leave out cancelling the task that runs a request. The test runner cancels only in its destructor, where an exception from joining would end the whole test program, and how a cancelled task reports its outcome still has to be checked first.

@@ -1,5 +1,6 @@
 // The transport peer among other peers of one process (an in-process domain): registration,
-// the peer directory, requests and answers, kept messages, resets and stopping.
+// the peer directory and how it follows the peers and the broker, requests and answers (also
+// between two transport peers), broadcasts, kept messages, resets and stopping.
 #include "common/transport/inprocessendpoint.h"
 #include "common/transport/transportpeer.h"
 #include "tests/support/linkpeer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -58,6 +60,23 @@
 const std::uint32_t kPing = makeTag("PING");
 const std::uint32_t kNote = makeTag("NOTE");
 
+// The answer to a request: the same tag, and the request's id as the one replied to.
+Message answerTo(const TransportMessage &request, Bytes payload)
+{
+    Message message = tagged(request.tag, std::move(payload));
+    message.replyTo = request.id;
+    return message;
+}
+
+// The payloads in the order of arrival, without the ids, which differ from run to run.
+std::vector<Bytes> payloadsOf(const std::vector<TransportMessage> &messages)
+{
+    std::vector<Bytes> payloads;
+    for (const TransportMessage &message : messages)
+        payloads.push_back(message.payload);
+    return payloads;
+}
+
 } // namespace
 
 // Tasks are started through a TaskRunner, whose result is an optional that stays empty until the
@@ -70,13 +89,21 @@
 private slots:
     void stoppedPeerFailsAtOnce();
     void peersListsAnnouncedOthersByAscendingId();
+    void directoryFollowsThePeers();
+    void directoryOutlivesTheBroker();
     void topicLength_data();
     void topicLength();
     void messagesBeforeTheHandlerAreKept();
     void unhandledMessages_data();
     void unhandledMessages();
     void answerFromAnotherPeerIsIgnored();
+    void answersFindTheirRequests();
+    void peersAskEachOther();
+    void lateAnswerIsNotTakenForAnotherOne();
     void addressing();
+    void broadcastReachesTheOthersOnce();
+    void messageSize_data();
+    void messageSize();
     void stopEndsWaitsInBoundedTime();
 
 private:
@@ -87,6 +114,32 @@
         // read only after has_value(), since dereferencing an empty optional is undefined.
         const auto done = runner.start(peer.registerTopic(bytesOf(topic)));
         return QTest::qWaitFor([&] { return done->has_value(); }, 20000) && **done;
+    }
+
+    // Makes the peer answer every message with the text, from inside its message handler.
+    static std::unique_ptr<TransportSubscription> answerWith(TaskRunner &runner, TransportPeer &peer, const char *text)
+    {
+        return peer.onMessage([&runner, &peer, text](const TransportMessage &message) {
+            runner.start(peer.reply(std::int64_t(message.source), answerTo(message, bytesOf(text))));
+        });
+    }
+
+    // Asks for the peer's list until it is the expected one (given in any order). The directory
+    // follows a peer that leaves, or a new broker, only after a while, so one look is not enough.
+    static bool lists(TaskRunner &runner, TransportPeer &peer, std::vector<PeerInfo> expected)
+    {
+        std::sort(expected.begin(), expected.end(), [](const PeerInfo &a, const PeerInfo &b) { return a.id < b.id; });
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            const auto list = runner.start(peer.peers());
+            if (!QTest::qWaitFor([&] { return list->has_value(); }, 20000))
+                return false;
+            if (**list == expected)
+                return true;
+            QTest::qWait(10);
+        }
+        return false;
     }
 };
 
@@ -115,6 +168,12 @@
     TransportPeer live(domainConfig(uniqueName("live")), runner.executor());
     auto subscription = live.onPeersChanged([] {});
     QVERIFY(subscription);
+    // An empty handler is refused by a running peer too, and it does not take the place of a real
+    // one.
+    QVERIFY(!live.onPeersChanged({}));
+    QVERIFY(!live.onMessage({}));
+    auto handler = live.onMessage([](const TransportMessage &) {});
+    QVERIFY(handler);
     peer.reset();
     // Stopped before the subscription is let go, so that letting go has to cope with a peer that
     // is no longer running.
@@ -148,6 +207,72 @@
     // creation.
     std::sort(expected.begin(), expected.end(), [](const PeerInfo &a, const PeerInfo &b) { return a.id < b.id; });
     QCOMPARE(**list, expected);
+}
+
+void tst_TransportPeer::directoryFollowsThePeers()
+{
+    TaskRunner runner;
+    const std::string domain = uniqueName("follow");
+    TransportPeer watcher(domainConfig(domain), runner.executor());
+    QVERIFY(announce(runner, watcher, "watcher"));
+    // Stays all the time: a failed listing gives an empty list, so an empty list would prove little.
+    TransportPeer neighbour(domainConfig(domain), runner.executor());
+    QVERIFY(announce(runner, neighbour, "neighbour"));
+    const PeerInfo staying{neighbour.id(), bytesOf("neighbour")};
+    QVERIFY(lists(runner, watcher, {staying}));
+
+    int changes = 0;
+    int removed = 0;
+    auto kept = watcher.onPeersChanged([&] { ++changes; });
+    auto dropped = watcher.onPeersChanged([&] { ++removed; });
+    QVERIFY(kept && dropped);
+    // Let go before anything can happen, so its counter has to stay at 0.
+    dropped.reset();
+
+    int before = changes;
+    auto guest = std::make_unique<TransportPeer>(domainConfig(domain), runner.executor());
+    const std::uint64_t guestId = guest->id();
+    QVERIFY(announce(runner, *guest, "first"));
+    QVERIFY(lists(runner, watcher, {staying, PeerInfo{guestId, bytesOf("first")}}));
+    QTRY_VERIFY_WITH_TIMEOUT(changes > before, 20000);
+
+    // A second topic takes the place of the first one, it does not join it.
+    QVERIFY(announce(runner, *guest, "second"));
+    QVERIFY(lists(runner, watcher, {staying, PeerInfo{guestId, bytesOf("second")}}));
+
+    before = changes;
+    guest.reset();
+    QVERIFY(lists(runner, watcher, {staying}));
+    QTRY_VERIFY_WITH_TIMEOUT(changes > before, 20000);
+    QCOMPARE(removed, 0);
+}
+
+void tst_TransportPeer::directoryOutlivesTheBroker()
+{
+    TaskRunner runner;
+    const std::string domain = uniqueName("handover");
+    // Alone in the domain when it registers, so the broker runs here.
+    auto host = std::make_unique<TransportPeer>(domainConfig(domain), runner.executor());
+    QVERIFY(announce(runner, *host, "host"));
+    TransportPeer left(domainConfig(domain), runner.executor());
+    TransportPeer right(domainConfig(domain), runner.executor());
+    QVERIFY(announce(runner, left, "left"));
+    QVERIFY(announce(runner, right, "right"));
+    const PeerInfo leftInfo{left.id(), bytesOf("left")};
+    const PeerInfo rightInfo{right.id(), bytesOf("right")};
+    QVERIFY(lists(runner, left, {PeerInfo{host->id(), bytesOf("host")}, rightInfo}));
+
+    // The two that stay find a new broker and announce their topics there by themselves.
+    host.reset();
+    QVERIFY(lists(runner, left, {rightInfo}));
+    QVERIFY(lists(runner, right, {leftInfo}));
+
+    auto handler = answerWith(runner, right, "still here");
+    QVERIFY(handler);
+    const auto answer = runner.start(left.request(std::int64_t(right.id()), tagged(kPing), 60000));
+    QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 20000);
+    QVERIFY(answer->value());
+    QCOMPARE(answer->value()->payload, bytesOf("still here"));
 }
 
 void tst_TransportPeer::topicLength_data()
@@ -325,6 +450,103 @@
     QCOMPARE(answer->value()->source, asked.id());
 }
 
+void tst_TransportPeer::answersFindTheirRequests()
+{
+    TaskRunner runner;
+    const std::string domain = uniqueName("answers");
+    TransportPeer asker(domainConfig(domain), runner.executor());
+    TransportPeer answerer(domainConfig(domain), runner.executor());
+    std::vector<TransportMessage> requests;
+    auto handler = answerer.onMessage([&](const TransportMessage &message) { requests.push_back(message); });
+    QVERIFY(handler);
+    QVERIFY(announce(runner, asker, "asker"));
+    QVERIFY(announce(runner, answerer, "answerer"));
+
+    const std::int64_t target = std::int64_t(answerer.id());
+    const auto first = runner.start(asker.request(target, tagged(kPing, bytesOf("one")), 60000));
+    const auto second = runner.start(asker.request(target, tagged(kPing, bytesOf("two")), 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), std::size_t(2), 20000);
+    QCOMPARE(payloadsOf(requests), (std::vector<Bytes>{bytesOf("one"), bytesOf("two")}));
+    QCOMPARE(requests[0].source, asker.id());
+    QVERIFY(requests[0].id != requests[1].id);
+
+    // The later request is answered first. Both went to the same peer, so only the id tells which
+    // one is meant.
+    const std::int64_t back = std::int64_t(asker.id());
+    const auto sentSecond = runner.start(answerer.reply(back, answerTo(requests[1], bytesOf("to two"))));
+    QTRY_VERIFY_WITH_TIMEOUT(sentSecond->has_value() && second->has_value(), 20000);
+    QVERIFY(**sentSecond);
+    QVERIFY(second->value());
+    QCOMPARE(second->value()->payload, bytesOf("to two"));
+    QVERIFY(!first->has_value());
+
+    const auto sentFirst = runner.start(answerer.reply(back, answerTo(requests[0], bytesOf("to one"))));
+    QTRY_VERIFY_WITH_TIMEOUT(sentFirst->has_value() && first->has_value(), 20000);
+    QVERIFY(**sentFirst);
+    QVERIFY(first->value());
+    QCOMPARE(first->value()->payload, bytesOf("to one"));
+    QCOMPARE(first->value()->source, answerer.id());
+
+    // Kept messages are handed over inside onMessage(): the answers are not among them.
+    int unsolicited = 0;
+    auto rest = asker.onMessage([&](const TransportMessage &) { ++unsolicited; });
+    QVERIFY(rest);
+    QCOMPARE(unsolicited, 0);
+}
+
+void tst_TransportPeer::peersAskEachOther()
+{
+    TaskRunner runner;
+    const std::string domain = uniqueName("mutual");
+    TransportPeer left(domainConfig(domain), runner.executor());
+    TransportPeer right(domainConfig(domain), runner.executor());
+    auto leftHandler = answerWith(runner, left, "from left");
+    auto rightHandler = answerWith(runner, right, "from right");
+    QVERIFY(leftHandler && rightHandler);
+    QVERIFY(announce(runner, left, "left"));
+    QVERIFY(announce(runner, right, "right"));
+
+    // Each peer answers while its own request is open.
+    const auto atLeft = runner.start(left.request(std::int64_t(right.id()), tagged(kPing), 60000));
+    const auto atRight = runner.start(right.request(std::int64_t(left.id()), tagged(kPing), 60000));
+    QTRY_VERIFY_WITH_TIMEOUT(atLeft->has_value() && atRight->has_value(), 20000);
+    QVERIFY(atLeft->value() && atRight->value());
+    QCOMPARE(atLeft->value()->payload, bytesOf("from right"));
+    QCOMPARE(atRight->value()->payload, bytesOf("from left"));
+}
+
+void tst_TransportPeer::lateAnswerIsNotTakenForAnotherOne()
+{
+    TaskRunner runner;
+    const std::string domain = uniqueName("late");
+    TransportPeer peer(domainConfig(domain), runner.executor());
+    LinkPeer asked(makeInProcessEndpoint(domain));
+    QVERIFY(announce(runner, peer, "asker"));
+    QTRY_VERIFY_WITH_TIMEOUT(asked.registered(), 20000);
+    const auto pings = [&] {
+        std::vector<TransportMessage> found;
+        std::copy_if(asked.received.begin(), asked.received.end(), std::back_inserter(found),
+                     [](const TransportMessage &message) { return message.tag == kPing; });
+        return found;
+    };
+
+    // Nobody answers this one within its time.
+    const auto expired = runner.start(peer.request(std::int64_t(asked.id()), tagged(kPing), 200));
+    QTRY_VERIFY_WITH_TIMEOUT(expired->has_value() && pings().size() == 1, 20000);
+    QVERIFY(!expired->value());
+
+    const auto current = runner.start(peer.request(std::int64_t(asked.id()), tagged(kPing), 60000));
+    QTRY_VERIFY_WITH_TIMEOUT(pings().size() == 2, 20000);
+    const std::vector<TransportMessage> requests = pings();
+    // The late answer goes ahead of the right one and comes from the right peer; only its id is
+    // that of the request that is over.
+    QVERIFY(asked.sendTo(std::int64_t(peer.id()), answerTo(requests[0], bytesOf("late"))));
+    QVERIFY(asked.sendTo(std::int64_t(peer.id()), answerTo(requests[1], bytesOf("in time"))));
+    QTRY_VERIFY_WITH_TIMEOUT(current->has_value(), 20000);
+    QVERIFY(current->value());
+    QCOMPARE(current->value()->payload, bytesOf("in time"));
+}
+
 void tst_TransportPeer::addressing()
 {
     TaskRunner runner;
@@ -342,6 +564,9 @@
     // turned down instead of timing out. The one to the missing peer works the same way.
     const auto toAll = runner.start(peer.request(AllPeers, tagged(kPing), 60000));
     const auto toNobody = runner.start(peer.reply(0, tagged(kNote)));
+    const auto askNobody = runner.start(peer.request(0, tagged(kPing), 60000));
+    QTRY_VERIFY_WITH_TIMEOUT(askNobody->has_value(), 20000);
+    QVERIFY(!askNobody->value());
     QTRY_VERIFY_WITH_TIMEOUT(missing->has_value() && noTime->has_value() && toAll->has_value(), 20000);
     QVERIFY(!missing->value() && !noTime->value() && !toAll->value());
     QCOMPARE(*toNobody, std::optional<bool>(false));
@@ -364,6 +589,74 @@
     QVERIFY(note()->id != 0);
 }
 
+void tst_TransportPeer::broadcastReachesTheOthersOnce()
+{
+    TaskRunner runner;
+    const std::string domain = uniqueName("broadcast");
+    TransportPeer sender(domainConfig(domain), runner.executor());
+    TransportPeer first(domainConfig(domain), runner.executor());
+    TransportPeer second(domainConfig(domain), runner.executor());
+    std::vector<TransportMessage> atSender, atFirst, atSecond;
+    auto senderHandler = sender.onMessage([&](const TransportMessage &message) { atSender.push_back(message); });
+    auto firstHandler = first.onMessage([&](const TransportMessage &message) { atFirst.push_back(message); });
+    auto secondHandler = second.onMessage([&](const TransportMessage &message) { atSecond.push_back(message); });
+    QVERIFY(senderHandler && firstHandler && secondHandler);
+    QVERIFY(announce(runner, sender, "sender"));
+    QVERIFY(announce(runner, first, "first"));
+    QVERIFY(announce(runner, second, "second"));
+
+    const auto sent = runner.start(sender.reply(AllPeers, tagged(kNote, bytesOf("all"))));
+    QTRY_VERIFY_WITH_TIMEOUT(sent->has_value() && !atFirst.empty() && !atSecond.empty(), 20000);
+    QVERIFY(**sent);
+
+    // A marker behind the broadcast for each of the three: a second copy, or one for the sender
+    // itself, would be in before it.
+    runner.start(sender.reply(std::int64_t(first.id()), tagged(kNote, bytesOf("after"))));
+    runner.start(sender.reply(std::int64_t(second.id()), tagged(kNote, bytesOf("after"))));
+    runner.start(first.reply(std::int64_t(sender.id()), tagged(kNote, bytesOf("after"))));
+    QTRY_VERIFY_WITH_TIMEOUT(atFirst.size() >= 2 && atSecond.size() >= 2 && !atSender.empty(), 20000);
+    const std::vector<Bytes> both{bytesOf("all"), bytesOf("after")};
+    QCOMPARE(payloadsOf(atFirst), both);
+    QCOMPARE(payloadsOf(atSecond), both);
+    QCOMPARE(payloadsOf(atSender), (std::vector<Bytes>{bytesOf("after")}));
+}
+
+void tst_TransportPeer::messageSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+    // Well on either side of the 65536 bytes in domainConfig(), as part of them is overhead.
+    QTest::newRow("60000 bytes") << 60000 << true;
+    QTest::newRow("131072 bytes") << 131072 << false;
+}
+
+void tst_TransportPeer::messageSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    TaskRunner runner;
+    const std::string domain = uniqueName("size");
+    TransportPeer peer(domainConfig(domain), runner.executor());
+    LinkPeer receiver(makeInProcessEndpoint(domain));
+    receiver.setEcho(true);
+    QVERIFY(announce(runner, peer, "size"));
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.registered(), 20000);
+
+    const Bytes payload(std::size_t(size), 'x');
+    const auto sent = runner.start(peer.reply(std::int64_t(receiver.id()), tagged(kNote, payload)));
+    QTRY_VERIFY_WITH_TIMEOUT(sent->has_value(), 20000);
+    QCOMPARE(**sent, taken);
+    // The round trip shows that the connection is unharmed, and that the note is in if it was sent.
+    const auto echo = runner.start(peer.request(std::int64_t(receiver.id()), tagged(kPing), 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(echo->has_value(), 20000);
+    QVERIFY(echo->value());
+    const auto whole = std::count_if(receiver.received.begin(), receiver.received.end(),
+                                     [&](const TransportMessage &message) {
+                                         return message.tag == kNote && message.payload == payload;
+                                     });
+    QCOMPARE(int(whole), taken ? 1 : 0);
+}
+
 void tst_TransportPeer::stopEndsWaitsInBoundedTime()
 {
     TaskRunner runner;
@@ -403,6 +696,13 @@
     // all along.
     QVERIFY(list->has_value() && (*list)->empty());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // Stopping again does nothing, and what is asked of the peer from now on fails.
+    peer.stop();
+    const auto tooLate = runner.start(peer.request(std::int64_t(silent.id()), tagged(kPing), 60000));
+    const auto topic = runner.start(peer.registerTopic(bytesOf("again")));
+    QTRY_VERIFY_WITH_TIMEOUT(tooLate->has_value() && topic->has_value(), 20000);
+    QVERIFY(!tooLate->value());
+    QVERIFY(!**topic);
     // A stopped peer takes no handler, just like one that had no endpoint to begin with.
     QVERIFY(!peer.onMessage([](const TransportMessage &) {}));
 }
